Expanding a timestamp format under a byte limit should only write what the limit lets through. Today the whole expansion is appended to the caller's string and then cut back. When a limit is tight, the string can therefore outgrow its capacity for text that is thrown away at once, although the header promises no allocation beyond that capacity. Expansion should end at the first character that does not fit, and the wrapper should size its initial storage by the format and the limit instead of a fixed 64 bytes. The resulting texts must stay exactly as they are now.

AppendTimestampFormat takes the output string, a format and maxBytes. At present it remembers the starting size, appends the output of every recognised chunk, and only afterwards checks whether the added part is longer than maxBytes. If it is, the string is resized down to what FitLength allows. The final text is right, but the limit plays no part while the text is being written.

That matters because the header says the function allocates nothing beyond the capacity of out. A caller that has reserved exactly enough for its own text plus maxBytes is entitled to rely on that. With the present order the string may pass its capacity in the middle of the loop, reallocate, and then shrink back to a length that would have fitted all along. The name composer appends straight into the name it is building, so this is the kind of caller the promise is probably meant for.

A concrete case is the format "%4YE%0KN%2MO%0KG%2DA%0KH%0L1%0WK%0R1" for a day in 2024, with maxBytes 5. The present loop appends 18 bytes: four for the year, two each for month and day, two for each of the four Japanese characters, and one for each parenthesis. The trim then removes 14 of them and leaves "2024", because the fifth byte would be the first half of 年. Under the new lines the year is appended, one byte of room remains, 年 does not fit in it, and the loop ends. The result is the same "2024", and the string never holds more than those four added bytes.

The root of the problem is that AppendToken writes directly into out. Once it has been called, it is too late to ask whether its text fits. I therefore want each token to give its text first, so that the decision about room is made before anything touches the output. AppendToken becomes TokenText, which returns a string_view, and a small helper, AppendWithinRoom, does the bounded append.

A smaller alternative is to leave AppendToken alone and test the length after each token, trimming and leaving the loop on the first overrun. That bounds the waste to one token, but the output string would still pass its limit by a few bytes before the trim. A caller that reserved exactly the right amount could still see a reallocation, so the header's promise would remain only nearly true. Separating the text from the append avoids that for about the same amount of code.

Another option is to compute the length of the whole expansion in a first pass and write in a second. That walks the format twice and needs a length rule for every output, which would have to agree with what AppendZeroFilled really writes for unusual years. Asking for the text and looking at its size has no such second rule to maintain.

For the fixed texts and the weekdays a view is natural, since the strings already exist. The converted CP932 strings live in a function-local static, so a view of one stays valid while the program runs, and the English weekdays are literals. I am noting that lifetime in the comment on GetTexts, because the code now depends on it, whereas before the strings were copied immediately.

Numbers have no existing string to point at. AppendZeroFilled writes into a std::string, so NumberText clears a scratch string, lets AppendZeroFilled fill it, and returns a view of it. The scratch string is declared once, outside the loop. An int takes at most eleven characters with its sign, which the usual standard libraries hold inside the string object, so this brings no heap allocation in practice. The view is valid only until the next number is written, and that is enough because each text is appended before the next token is looked up.

I considered formatting the digits by hand into a char array instead. That would duplicate the zero-filling rule, including how a sign counts towards the width, and the two could drift apart. Keeping AppendZeroFilled as the one place that defines it is worth the scratch string.

The cut itself must stay exactly as it is. The present code calls FitLength on the whole added text, while the new helper calls it on one token's text with the remaining room. These agree because every token's text consists of whole characters, so each text starts on a character boundary. A number may still be cut between digits: "%4YE" with maxBytes 2 gives "20" today, and it gives "20" under the new lines, since digits are single-byte characters.

The easiest mistake here is to skip a text that does not fit and carry on with the next one. For "%4YE%0KN%0--" with maxBytes 5, the present code gives "2024", since 年 straddles the limit and everything after it is dropped. If the loop merely skipped 年, the hyphen would fit in the last byte and the result would become "2024-". That is why AppendWithinRoom returns false whenever some of the text was left out, and why the loop breaks on it. The loop also ends once room reaches 0, which covers a maxBytes of 0 without any special case.

ExpandTimestampFormat reserves 64 bytes whatever the format and the size are. For a small bufferSize that is more than the result may ever hold, and for a long format it can be too little, so that the string grows again. A four-byte chunk gives at most four bytes, apart from a year that needs more than four characters, so the smaller of format.size() and bufferSize - 1 is a suitable reservation. The subtraction is safe there because a bufferSize of 0 has already returned. Taking std::min needs the algorithm header, and an unusual year only means that the string may grow as it normally would.

Callers see no difference in signatures or in the text they receive. The comment at the top of the file does need mending, since it says that the append step writes the whole expansion first and trims afterwards. The comment with the maxBytes 5 example also described a cut made after the fact, so I am rewording it around the point where the loop ends, and adding why a later, shorter text must not fill the gap.

A test should pin down the results at the limit: "2024" for the long Japanese format with maxBytes 5, "2024年" in CP932 with maxBytes 6, "20" for the year alone with maxBytes 2, and "2024" for the format with the trailing hyphen and maxBytes 5. It should also start from a non-empty out, to show that the earlier text is kept and does not count against the limit. For the allocation promise, a test can reserve the starting size plus maxBytes, with a total large enough to need heap storage, and check that capacity() and data() are unchanged after the call.

@@ -3,12 +3,14 @@
  * token table and appending the number, weekday or fixed text that the token names. Fixed texts
  * and Japanese weekdays are written as UTF-8 literals and converted to CP932 once, on first use,
  * through a function-local static. English weekdays and the zero-filled numbers are appended as
- * they stand. The append step writes the whole expansion first and then trims only what it added,
- * on a character boundary. The expanding wrapper keeps one byte of the buffer size back, as a
+ * they stand. The append step looks at each token's text before writing it and ends at the first
+ * character that would pass the limit, so the output never holds more than it may keep. The
+ * expanding wrapper keeps one byte of the buffer size back, as a
  * terminator would.
  */
 #include "engine/naming/TimestampFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -80,7 +82,8 @@
 };
 
 // The lambda runs once, on the first call; C++ makes that initialisation thread-safe. After that,
-// every Text token and Japanese weekday reads the same converted strings.
+// every Text token and Japanese weekday reads the same converted strings, and a view of one of
+// them stays valid while the program runs.
 const Texts& GetTexts() {
     static const Texts texts = [] {
         Texts t;
@@ -110,59 +113,69 @@
     return ((weekday % 7) + 7) % 7;
 }
 
-void AppendToken(std::string& out, int index, const platform::LocalTime& t) {
+// The zero-filled number, written into scratch in place of what it held. An int takes at most 11
+// characters, which the usual standard libraries keep inside the string object itself.
+std::string_view NumberText(std::string& scratch, int value, int digits) {
+    scratch.clear();
+    AppendZeroFilled(scratch, value, digits);
+    return scratch;
+}
+
+// The text that the token at index gives for the time, always whole characters. A number lives in
+// scratch, so its view holds only until the next call with the same scratch.
+std::string_view TokenText(int index, const platform::LocalTime& t, std::string& scratch) {
     switch (kTokens[static_cast<std::size_t>(index)].output) {
         case Output::Year4:
-            AppendZeroFilled(out, t.year, 4);
-            break;
+            return NumberText(scratch, t.year, 4);
         // A year below 100 is its own remainder, so it is written as it is.
         case Output::Year2:
-            AppendZeroFilled(out, t.year % 100, 2);
-            break;
+            return NumberText(scratch, t.year % 100, 2);
         case Output::Month:
-            AppendZeroFilled(out, t.month, 2);
-            break;
+            return NumberText(scratch, t.month, 2);
         case Output::Day:
-            AppendZeroFilled(out, t.day, 2);
-            break;
+            return NumberText(scratch, t.day, 2);
         case Output::Hour:
-            AppendZeroFilled(out, t.hour, 2);
-            break;
+            return NumberText(scratch, t.hour, 2);
         case Output::Minute:
-            AppendZeroFilled(out, t.minute, 2);
-            break;
+            return NumberText(scratch, t.minute, 2);
         case Output::Second:
-            AppendZeroFilled(out, t.second, 2);
-            break;
+            return NumberText(scratch, t.second, 2);
         case Output::WeekdayJapanese:
-            out += GetTexts().japaneseWeekday[static_cast<std::size_t>(WeekdayIndex(t.weekday))];
-            break;
+            return GetTexts().japaneseWeekday[static_cast<std::size_t>(WeekdayIndex(t.weekday))];
         case Output::WeekdayEnglish:
-            out += kEnglishWeekdays[static_cast<std::size_t>(WeekdayIndex(t.weekday))];
-            break;
+            return kEnglishWeekdays[static_cast<std::size_t>(WeekdayIndex(t.weekday))];
         case Output::Text:
-            out += GetTexts().token[static_cast<std::size_t>(index)];
-            break;
+            return GetTexts().token[static_cast<std::size_t>(index)];
     }
+    return {};
+}
+
+// Appends as many whole characters of text as room allows and takes their bytes off room. False
+// when some of the text was left out.
+bool AppendWithinRoom(std::string& out, std::string_view text, std::size_t& room) {
+    std::size_t fitting = text.size();
+    if (fitting > room) fitting = platform::FitLength(text, room);
+    out += text.substr(0, fitting);
+    room -= fitting;
+    return fitting == text.size();
 }
 
 }  // namespace
 
 void AppendTimestampFormat(const platform::LocalTime& local, std::string_view format,
                            std::string& out, std::size_t maxBytes) {
-    const std::size_t start = out.size();
+    std::string scratch;
+    std::size_t room = maxBytes;
     // Chunks start at fixed multiples of four from the format's start, so a stray byte shifts
     // every later chunk: "x%4YE" is read as "x%4Y", and the single "E" left over is ignored.
     const std::size_t chunks = format.size() / kTokenBytes;
-    for (std::size_t k = 0; k < chunks; ++k) {
+    for (std::size_t k = 0; k < chunks && room > 0; ++k) {
         const int index = TokenIndex(format.data() + k * kTokenBytes);
-        if (index >= 0) AppendToken(out, index, local);
-    }
-    // With maxBytes 5, "2024" followed by a two-byte 年 adds 6 bytes; the cut keeps only whole
-    // characters, so "2024" is left.
-    if (out.size() - start > maxBytes) {
-        const std::string_view added(out.data() + start, out.size() - start);
-        out.resize(start + platform::FitLength(added, maxBytes));
+        if (index < 0) continue;
+        // With maxBytes 5, "2024" leaves room for one byte and a two-byte 年 does not fit, so the
+        // expansion ends at "2024". A shorter text after the 年 must not take that byte: the
+        // result is always the start of the whole expansion.
+        if (!AppendWithinRoom(out, TokenText(index, local, scratch), room)) break;
     }
 }
 
@@ -172,7 +185,9 @@
     // Returning here keeps bufferSize - 1 from wrapping around to the largest size_t; a bufferSize
     // of 1 allows 0 bytes and also gives "".
     if (bufferSize == 0) return result;
-    result.reserve(64);
+    // A four-byte chunk gives at most four bytes, so this is enough unless a year needs more than
+    // four characters; the string then grows as usual.
+    result.reserve(std::min(format.size(), bufferSize - 1));
     AppendTimestampFormat(platform::ToLocalTime(time), format, result, bufferSize - 1);
     return result;
 }
